The conversion tests in StringConvertTest use short numbers, lists and CSV fields. Integers, floating-point numbers, points, numeric arrays and CSV text are the conversions most likely to be rewritten for speed, and such a rewrite usually goes wrong on long text, where a number gains a digit, or at the end of a block scan. Please cover long input for these conversions, integer output around the powers of ten, and CSV fields whose special character stands at different positions. The conversions themselves must not change. The tests should catch a faster version that gives different results.

The code under test turns numbers, lists and CSV records into text and back. Number and list conversions probably run often when parameter values are loaded and saved, so they are natural places to look for speed. A test file has no hot path of its own worth tuning. What it can contribute to performance work is a set of checks that tells a correct fast version from a wrong one, and that is what I want to add.

The present checks are weak in that respect. The unsigned round trip uses 0, 7 and UINT32_MAX, so it sees texts of one digit and of ten digits and nothing between. The array round trip for unsigned numbers uses three elements. The last CSV round-trip lists hold fields of at most three characters. Each of these checks is right, but an implementation tuned for speed can pass them and still be wrong.

The typical mistakes are well known. A parser copies its input into a small stack buffer, or rejects a number because it has too many characters. An integer writer computes the digit count in advance and is off by one at a power of ten. A list writer reserves too little space. A CSV writer searches in blocks of 8, 16 or 32 characters and forgets the remainder. I choose the new inputs so that each of these mistakes fails a check.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would fail without a defect or be so generous that it says little. Fixed results for demanding inputs are deterministic. An implementation that copies the remaining text for every list element would still pass, but a list of 20000 elements would at least make the extra work noticeable to someone who profiles the test.

For integers I add a table with 400 zeros or 400 blanks around the number. StringConvert.h promises decimal digits with surrounding whitespace ignored and sets no limit on length, so 400 zeros followed by 42 must give 42 in all three types. With a minus sign in front, the signed types give -42 and the unsigned type gives no value. The range still depends on the value: zeros followed by 32768 are refused by ToInt16 and accepted by the two 32-bit parsers.

The same table needs refusals, otherwise a parser that ignores excess characters would pass. The digit 1 followed by 400 zeros is too large for each type. Zeros followed by "42x" have a wrong character at the very end, which a parser that stops after a fixed number of digits would miss.

The digit-count boundary is the clearest example of what changes. Take a writer that reserves two digits for 100 and so loses one. Under the present lines it passes, because 0, 7, UINT32_MAX and -123 never reach that value. Under the new loop, when digits is 2, power is 100, and the checks require "99" for power - 1 and "100" for power, so the fault shows up. The loop covers nine boundaries, up to 1000000000, which still fits in std::int32_t, so the negated values can be checked without overflow.

I build the expected texts in that loop from repeated characters, not with another integer formatter. A run of nines and a 1 followed by zeros are obvious by construction. The loop also reads the power of ten back through ToUInt32 and its negative through ToInt32, so the parser meets the same lengths as the writer.

Floating-point text needs its own long cases, because both the digits and the exponent contribute to the magnitude. A 1 followed by 400 zeros and "e-400" is exactly 1, although the digits alone exceed the range of a double. Likewise "0." followed by 400 zeros and "1e401" is 1, because the digit stands at the 401st decimal place. The values in the table are exact in both types, so the same rows serve ToDouble and ToSingle.

One more case is about precision. 9007199254740993 lies exactly halfway between two doubles, 9007199254740992 and 9007199254740994. With a decimal point, 400 zeros and a final 1 behind it, the value is just above the midpoint, so rounding to nearest must give 9007199254740994. A fast parser that drops digits after the first nineteen or so sees only the tie and chooses 9007199254740992. I check this case only for ToDouble, since the midpoint belongs to that type.

For points I extend the existing test, because the numbers inside the parentheses go through the same kinds of padding. The text has long blanks outside and inside the parentheses, zeros before the first coordinate and zeros after the fraction of the second one. It must read as Point(1, -2.5, 0) through both Point::Parse and SC::ToPoint. Without the closing parenthesis the same text must give no value, so the parser has to look at the end of a long text too.

The array test builds 20000 unsigned numbers and 20000 doubles together with their expected texts. The unsigned values fall from UINT32_MAX in steps of 200000 to 295167295, so both ten-digit and nine-digit elements occur, and the subtraction does not wrap. The doubles all end in .5 and need few digits, so they read back exactly. A trailing comma or a final "x" must still reject the whole list. I compare the long texts with EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

For CSV I place each of the four characters that require quotes at every position in fields of 1 to 40 characters. The present list with "x,y" has its comma at one position in a short field. With length 17 and position 16, a search that handles sixteen characters and skips the rest would return the field without quotes; the new check expects it in quotes. A field of 5000 quotes covers the largest growth: its text has 10002 characters, and without the last one the field is unterminated and must be refused.

These checks follow from the rules documented for the conversions, so they should hold for the current implementation without any change to it. The nested CSV loops make 3280 combinations with two checks each, and the arrays are a few hundred kilobytes of text at most, so the run stays short. I also add a sentence to the comment at the top, since a reader would otherwise wonder why some inputs are so long.

@@ -4,7 +4,9 @@
  * marks text that has to be refused, and they stream the input into the message because one
  * assertion serves the whole table. Some tests fix the accepted grammar, some the exact output,
  * and the round-trip tests feed the output back into the parser. The date format is a static
- * setting that outlives a single test, so the test that changes it has to put it back.
+ * setting that outlives a single test, so the test that changes it has to put it back. Some inputs
+ * are far longer than usual or vary in length by one character at a time: they are there to catch
+ * a faster conversion that relies on small buffers, digit counts or block scans and gets it wrong.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,33 @@
   }
 }
 
+// Zeros in front of a number and blanks around it make the text longer without changing the value,
+// so the parser may not judge the range by the character count. "1" with 400 zeros behind it is
+// out of range for each type, and a wrong character is refused at the far end too.
+TEST(StringConvertTest, IntegersParseLongText) {
+  const std::string zeros(400, '0');
+  const std::string blanks(400, ' ');
+  const struct {
+    std::string text;
+    std::optional<std::int16_t> i16;
+    std::optional<std::int32_t> i32;
+    std::optional<std::uint32_t> u32;
+  } cases[] = {
+      {zeros + "42", 42, 42, 42u},
+      {"-" + zeros + "42", -42, -42, std::nullopt},
+      {blanks + "42" + blanks, 42, 42, 42u},
+      {zeros + "32768", std::nullopt, 32768, 32768u},
+      {zeros + "4294967296", std::nullopt, std::nullopt, std::nullopt},
+      {"1" + zeros, std::nullopt, std::nullopt, std::nullopt},
+      {zeros + "42x", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SC::ToInt16(c.text), c.i16) << "ToInt16 input: '" << c.text << "'";
+    EXPECT_EQ(SC::ToInt32(c.text), c.i32) << "ToInt32 input: '" << c.text << "'";
+    EXPECT_EQ(SC::ToUInt32(c.text), c.u32) << "ToUInt32 input: '" << c.text << "'";
+  }
+}
+
 // The minimum values matter because their magnitude has no positive counterpart in the same type:
 // a parser that collected 32768 in 16 bits and negated it afterwards would overflow.
 TEST(StringConvertTest, IntegerTextRoundTrips) {
@@ -118,6 +147,20 @@
     EXPECT_EQ(SC::ToUInt32(SC::ToString(v)), v) << SC::ToString(v);
   EXPECT_EQ(SC::ToString(std::int32_t{-123}), "-123");
   EXPECT_EQ(SC::ToString(std::uint32_t{4294967295u}), "4294967295");
+  // The text gains a digit at each power of ten, which is where a digit count worked out in
+  // advance is most easily off by one.
+  std::uint32_t power = 1;
+  for (std::size_t digits = 1; digits <= 9; ++digits) {
+    power *= 10;
+    const std::string nines(digits, '9');
+    const std::string next = "1" + std::string(digits, '0');
+    EXPECT_EQ(SC::ToString(power - 1), nines);
+    EXPECT_EQ(SC::ToString(power), next);
+    EXPECT_EQ(SC::ToString(-static_cast<std::int32_t>(power - 1)), "-" + nines);
+    EXPECT_EQ(SC::ToString(-static_cast<std::int32_t>(power)), "-" + next);
+    EXPECT_EQ(SC::ToUInt32(next), power);
+    EXPECT_EQ(SC::ToInt32("-" + next), -static_cast<std::int32_t>(power));
+  }
 }
 
 // Digits may be missing on one side of the point, as in ".5" and "5.", and the exponent may be
@@ -143,6 +186,32 @@
   // survive underflow, where "-1e-400" becomes negative zero.
   EXPECT_TRUE(std::signbit(*SC::ToDouble("-0")));
   EXPECT_TRUE(std::signbit(*SC::ToDouble("-1e-400")));
+}
+
+// Neither the digits nor the exponent alone decide the magnitude: 1 with 400 zeros behind it and
+// the exponent -400 is still 1. The values are exact in both types, so one table serves both.
+TEST(StringConvertTest, FloatingPointParsesLongText) {
+  const std::string zeros(400, '0');
+  const std::string blanks(400, ' ');
+  const struct {
+    std::string text;
+    double expected;
+  } cases[] = {
+      {zeros + "1.5", 1.5},
+      {"1.5" + zeros, 1.5},
+      {blanks + "-2.5" + blanks, -2.5},
+      {"1" + zeros + "e-400", 1.0},
+      {"0." + zeros + "1e401", 1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SC::ToDouble(c.text), c.expected) << "input: '" << c.text << "'";
+    EXPECT_EQ(SC::ToSingle(c.text), static_cast<float>(c.expected)) << "input: '" << c.text << "'";
+  }
+  // 9007199254740993 lies halfway between two doubles, and the last digit of the text lifts the
+  // value above the middle, so that digit has to count.
+  EXPECT_EQ(SC::ToDouble("9007199254740993." + zeros + "1"), 9007199254740994.0);
+  EXPECT_EQ(SC::ToDouble("1" + zeros), std::nullopt);
+  EXPECT_EQ(SC::ToSingle("1" + zeros), std::nullopt);
 }
 
 // The words for NaN and infinity and the hexadecimal form are refused here although strtod takes
@@ -375,6 +444,15 @@
   // one such as 1.0 / 3.0 would come back slightly changed.
   for (const Point& p : {Point(), Point(0.1, -0.2, 0.3), Point(1e-300, -1e300, 123456.789)})
     EXPECT_EQ(Point::Parse(SC::ToString(p)), p) << SC::ToString(p);
+  // Long padding changes nothing, and the missing parenthesis at the far end is still noticed.
+  const std::string zeros(400, '0');
+  const std::string blanks(400, ' ');
+  const std::string open =
+      blanks + "(" + blanks + zeros + "1" + blanks + ",-2.5" + zeros + "," + blanks + "0" + blanks;
+  EXPECT_EQ(Point::Parse(open + ")" + blanks), Point(1, -2.5, 0));
+  EXPECT_EQ(SC::ToPoint(open + ")" + blanks), Point(1, -2.5, 0));
+  EXPECT_EQ(Point::Parse(open), std::nullopt);
+  EXPECT_EQ(SC::ToPoint(open), std::nullopt);
 }
 
 // Empty or blank text is an empty list, not an error. Once there is a comma, each place beside it
@@ -434,6 +512,30 @@
   EXPECT_EQ(SC::ToUInt32Array(SC::ToString(us)), us);
 }
 
+// The unsigned values fall from ten digits to nine, so the space for the text cannot be worked out
+// from the first element. A fault after the last element still rejects the whole list.
+TEST(StringConvertTest, LongArrayText) {
+  constexpr std::uint32_t kCount = 20000;
+  std::vector<std::uint32_t> us;
+  std::vector<double> ds;
+  std::string uintText;
+  std::string doubleText;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const char* separator = i == 0 ? "" : ",";
+    us.push_back(UINT32_MAX - i * 200000u);
+    ds.push_back(i + 0.5);
+    uintText += separator + std::to_string(us.back());
+    doubleText += separator + std::to_string(i) + ".5";
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(SC::ToString(us) == uintText);
+  EXPECT_TRUE(SC::ToString(ds) == doubleText);
+  EXPECT_EQ(SC::ToUInt32Array(uintText), us);
+  EXPECT_EQ(SC::ToDoubleArray(doubleText), ds);
+  EXPECT_EQ(SC::ToUInt32Array(uintText + ","), std::nullopt);
+  EXPECT_EQ(SC::ToDoubleArray(doubleText + ",x"), std::nullopt);
+}
+
 // A field is quoted if it holds a comma, a quote or a line break character, and quotes inside it
 // are doubled. Blanks are kept and need no quotes. Empty text already means a list without fields,
 // so a single empty field has to be written as a pair of quotes; with two empty fields the comma
@@ -477,6 +579,29 @@
   }
 }
 
+// A character that needs quotes has to be found wherever it stands. The lengths run past 32, so a
+// search that takes 8, 16 or 32 characters at a time is checked in its blocks and in the rest.
+TEST(StringConvertTest, CsvQuotesForSpecialCharacterAtAnyPosition) {
+  using L = std::vector<std::string>;
+  for (std::size_t length = 1; length <= 40; ++length)
+    for (std::size_t pos = 0; pos < length; ++pos)
+      for (const char special : {',', '"', '\n', '\r'}) {
+        std::string field(length, 'a');
+        field[pos] = special;
+        std::string inner = field;
+        if (special == '"') inner.insert(pos, 1, '"');
+        const std::string text = "\"" + inner + "\"";
+        EXPECT_EQ(SC::GetCsvString(L{field}), text);
+        EXPECT_EQ(SC::SplitCsvString(text), L{field}) << "text: '" << text << "'";
+      }
+  // Nothing grows more than a field of quotes: 5000 of them are written as 10002 characters.
+  const std::string quotes(5000, '"');
+  const std::string text = "\"" + quotes + quotes + "\"";
+  EXPECT_EQ(SC::GetCsvString(L{quotes}), text);
+  EXPECT_EQ(SC::SplitCsvString(text), L{quotes});
+  EXPECT_EQ(SC::SplitCsvString("\"" + quotes + quotes), std::nullopt);  // unterminated
+}
+
 // Reading is looser than writing: "b" may be quoted without need. A quote opens a quoted field
 // only at the start of the field, and after the closing quote only a comma or the end may follow,
 // so even a blank there is refused.
